Each table's column list has to finish with a row whose name is null, but nothing makes sure that it does. A list without that row still compiles, and code walking it reads past the array. A null row left in the middle silently hides the columns after it. A column list with either mistake should fail the build, so that it cannot reach a user's database. The existing tables must behave as before.

The info records take a column list as a bare `const TableColumn*`. At `kTaskBaseInfo{&CreateGenericTableSchema, kTaskBaseColumns}` the array decays to a pointer and its length is lost, so a walker has only the null name to tell it where to stop. The comment at the top of the file says as much: the lists carry no count, and a walker would run past a list without its end row. That rule exists only as prose, and the compiler accepts a list that breaks it.

Two mistakes are easy to make when columns are added or rows are moved. Take a list with the rows `TaskId` and `Name` and no end row. Today it compiles, and a walker that has passed index 1 reads a `TableColumn` at index 2, outside the array, which is undefined behaviour. Now take `TaskId`, a null row, `Name` and a final null row. It also compiles, but a walker stops at index 1, so `Name` is missing from the table's SQL and is not accepted as a column name unless another table's list has it. The second mistake is quieter, because nothing crashes.

The length is still known where the info record is built, so I check it there. `EndsOnlyAtLastRow` takes the array by reference and requires that a row's name is null exactly when the row is the last one. For the two-row list, the row at index 1 is last but has a name, so the result is false. For the four-row list, the row at index 1 has a null name but is not last, so the result is false again. `MakeTableInfo` puts that result in a `static_assert` and then returns the same factory and column pointer that the records hold today.

I considered storing a count in `TableSchemaInfo`, but that changes a shared struct and every walker would have to use it. Separate assertions beside each list would work too, but they are easy to forget for a new table. With `MakeTableInfo`, the usual way of making a record includes the check. The array has to be a template argument and not a function parameter, because a parameter is not a constant expression inside the function, even a `consteval` one, and `static_assert` needs one. The program already relies on `consteval` for `CSqlLiteral`, so this asks for no newer language version. `kVersionMarkerInfo` has a null column pointer by design and no list to check, so it stays a plain initializer.

A list holding just the end row passes, since walking it is safe. The contents of the records do not change, so callers such as `SchemaColumn(u"CategoryId")` get what they get now. The check runs when the file is compiled, so the build itself covers the eight current lists, and a runtime test cannot exercise a rejected one. The existing tests that splice schema columns should still be run to confirm that lookups are unaffected. The comment at the top also needs to say that the end row of a column list is now enforced.

@@ -4,7 +4,8 @@
  * versions. CSchemaManager walks the schema list and calls the factories, and CSchemaSql turns the
  * column lists into SQL. The two functions at the end search the same lists, so a column added to
  * a table is at once a name that may enter SQL. The lists carry no count: a null name or table
- * ends each, and a walker would run past a list without it.
+ * ends each, and a walker would run past a list without it. For the column lists MakeTableInfo
+ * checks this at compile time.
  */
 #include "storage/schema/Schema.h"
 
@@ -191,14 +192,32 @@
 };
 // clang-format on
 
-const TableSchemaInfo kTaskBaseInfo{&CreateGenericTableSchema, kTaskBaseColumns};
-const TableSchemaInfo kCategoryInfo{&CreateGenericTableSchema, kCategoryColumns};
-const TableSchemaInfo kCategoryViewInfo{&CreateGenericTableSchema, kCategoryViewColumns};
-const TableSchemaInfo kP2spTaskInfo{&CreateGenericTableSchema, kP2spTaskColumns};
-const TableSchemaInfo kBtTaskInfo{&CreateGenericTableSchema, kBtTaskColumns};
-const TableSchemaInfo kEmuleTaskInfo{&CreateGenericTableSchema, kEmuleTaskColumns};
-const TableSchemaInfo kBtFileInfo{&CreateGenericTableSchema, kBtFileColumns};
-const TableSchemaInfo kConfigurationInfo{&CreateGenericTableSchema, kConfigurationColumns};
+// True when the last row has a null name and no row before it does: without the last one a walker
+// leaves the array, and an earlier one hides the columns behind it.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const TableColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((columns[i].name == nullptr) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// The info record of a real table. The list is a template argument because its length, which the
+// record does not keep, must still be known to the check.
+template <const auto& kColumns>
+consteval TableSchemaInfo MakeTableInfo() {
+    static_assert(EndsOnlyAtLastRow(kColumns), "a column list needs one null row, at its end");
+    return {&CreateGenericTableSchema, kColumns};
+}
+
+const TableSchemaInfo kTaskBaseInfo = MakeTableInfo<kTaskBaseColumns>();
+const TableSchemaInfo kCategoryInfo = MakeTableInfo<kCategoryColumns>();
+const TableSchemaInfo kCategoryViewInfo = MakeTableInfo<kCategoryViewColumns>();
+const TableSchemaInfo kP2spTaskInfo = MakeTableInfo<kP2spTaskColumns>();
+const TableSchemaInfo kBtTaskInfo = MakeTableInfo<kBtTaskColumns>();
+const TableSchemaInfo kEmuleTaskInfo = MakeTableInfo<kEmuleTaskColumns>();
+const TableSchemaInfo kBtFileInfo = MakeTableInfo<kBtFileColumns>();
+const TableSchemaInfo kConfigurationInfo = MakeTableInfo<kConfigurationColumns>();
 // The null column list is what marks an entry as having no SQL table: Init leaves it out of its
 // table lookup and IsSchemaColumnName skips it.
 const TableSchemaInfo kVersionMarkerInfo{&CreateVersionMarkerSchema, nullptr};
